When the disk fills up while an update is being written, the user only reads that the new file could not be written because no space is left on the device. That does not say how much room the update takes or how much there is, so the user has to guess how much to free. In that case, the error should state both amounts in megabytes and name the folder. If the free space is not the limit, the present wording stays. A failure that only shows when the new file is closed should also report its own reason.

Today `writeError` has one sentence for every failure, which is the path of the new file followed by the system's text for `errno`. On a full disk, that text is the generic one for `ENOSPC`. It is true, but it doesn't tell the user what to do next, although the program can find out the useful figures. `source` is an open file whose size `fileSize` returns, and the standard library can report the free space of the folder that holds the new file.

The same lines have a second weakness that matters here. `writeNewFile` builds `failure` before it calls `closeFile`, whether or not the write succeeded. If copying, `setMode` and `syncFile` all succeed and only the close fails, the returned text describes whatever `errno` held before the close. Some file systems, network ones in particular, can report a lack of space as late as the close. A message that depends on seeing `ENOSPC` therefore has to take the reason from the call that really failed.

The obvious alternative is to compare the free space with the size before writing and refuse early. I decide against it because the reported figure is only an estimate of what a write can achieve. A privileged process may use blocks that are reserved for it, a compressing file system may need less than the file's size, and some network file systems report poor figures. An early refusal could stop an update that succeeds today. If I look at the space only after a write has failed with `ENOSPC`, the figures can change the wording of a failure but never cause one.

`ENOSPC` also doesn't always mean too few bytes. A file system can run out of entries for new files while plenty of bytes are free, and then `createNewFile` can fail with the same code. A sentence claiming that the update needs more than is available would be false there. So `spaceShortage` gives an error only when both figures can be read and the available space is below the needed size. Otherwise, `writeError` falls back to the present sentence with the system's text. The same fallback covers a relative target whose parent path is empty, because the space query fails for it.

The order in the failure path matters. I save `errno` right after the write steps and replace it with the close's value only when those steps had succeeded, so an earlier failure keeps its own reason. Then the partial file is removed, and only after that is the free space measured. Measured earlier, the figure would leave out the room that the partial file itself takes and would look worse than what the user has. Saving the code also means that `removeFile` cannot disturb it. I keep `written` as a separate flag and don't treat a zero code as success, because `copyAll` can probably return false without any call having set `errno`.

Take an update of 50,000,000 bytes that goes into `/opt/tool` as `.tool.new`, with 12,000,000 bytes free. The present lines give "The update could not be written to /opt/tool/.tool.new: No space left on device." on a typical Linux system. The new lines give "The update needs 48 MB of free space in /opt/tool, but only 11 MB is available." The needed size is rounded up and the free space down, so even a shortage of one byte shows two different numbers.

For the close, suppose that everything is written and flushed and `closeFile` then fails with `EIO`. At present the sentence ends with the text of an older `errno`, which may even be the one for success. Under the new lines it ends with the text for `EIO`. A permission error from `createNewFile` reads exactly as it does now, since its code is not `ENOSPC`.

Callers need no change: the failure still travels as an `Error` in the returned `Status`, and `updater.cc` calls `ReplaceFile` with the same arguments. A test of the new sentence needs a small file system that can really be filled. It should pin down both figures, the folder name and that no partial file is left behind. A test with an unwritable folder can pin down that the old sentence remains for other causes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/file_calls.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 1 << 20;
+constexpr std::uintmax_t kMegabyte = 1 << 20;
 
 std::string reason() {
   return std::strerror(errno);
@@ -23,8 +25,34 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-Error writeError(const std::filesystem::path& file) {
-  return Error("The update could not be written to " + file.string() + ": " + reason() + ".");
+// How much room the content of `source` needs in `folder` and how much there is; nothing when
+// there is enough of it or either figure is unknown.
+std::optional<Error> spaceShortage(const std::filesystem::path& folder, int source) {
+  std::uint64_t needed = 0;
+  if (fileSize(source, needed) != 0) {
+    return std::nullopt;
+  }
+  std::error_code unknown;
+  const std::uintmax_t available = std::filesystem::space(folder, unknown).available;
+  if (unknown || available >= needed) {
+    return std::nullopt;
+  }
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return Error("The update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+               " MB of free space in " + folder.string() + ", but only " +
+               std::to_string(available / kMegabyte) + " MB is available.");
+}
+
+// Why `file` could not be written with the content of `source`; `cause` is the errno of the
+// call that failed.
+Error writeError(const std::filesystem::path& file, int source, int cause) {
+  if (cause == ENOSPC) {
+    if (const std::optional<Error> shortage = spaceShortage(file.parent_path(), source)) {
+      return *shortage;
+    }
+  }
+  return Error("The update could not be written to " + file.string() + ": " +
+               std::strerror(cause) + ".");
 }
 
 // Copies the whole of `source` into `fd` from the start.
@@ -58,13 +86,17 @@
   removeFile(file);  // a leftover of an attempt that was cut short
   const int fd = createNewFile(file);
   if (fd < 0) {
-    return writeError(file);
+    return writeError(file, source, errno);
   }
-  const bool written = copyAll(source, fd) && setMode(fd, mode) == 0 && syncFile(fd) == 0;
-  const Error failure = writeError(file);
-  if (closeFile(fd) != 0 || !written) {
-    removeFile(file);
-    return failure;
+  bool written = copyAll(source, fd) && setMode(fd, mode) == 0 && syncFile(fd) == 0;
+  int cause = errno;
+  if (closeFile(fd) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    removeFile(file);  // first, so that its bytes count as free space in the message
+    return writeError(file, source, cause);
   }
   return {};
 }
